The search prompt tests do not show that keys such as q, j and / are plain text while a prompt is open. If one of them quit or opened another prompt in the middle of a query, no test here would notice. Cover every character key that has a command of its own, over both the log and the commit details panel, and check that digits do not start a count. The multi-byte backspace test should also type its characters as real key presses. Deletion should be checked for two- and three-byte characters, and for a stray byte after a whole one.

Many plain characters mean something to the program besides themselves: q asks to quit, j moves, c starts a checkout and / opens the search. The key map turns them into commands, and an open prompt has to turn those commands back into characters. That round trip is easy to break, because a key added to the command table needs to be typeable as well. The tests here should pin it down, and at present they do not try keys such as q, j or / inside an open prompt.

BackspaceRemovesOneCharacter has a related weakness. It builds Action(Action::Char, c) by hand for a, é and the emoji, and executes that on the state. This bypasses the key map, so the test would still pass if a non-ASCII key press were mapped to something else. Session already has a type function that takes any char32_t, passes it through the key map and reports whether the program was asked to quit. Using it makes the test follow the path a user's key press takes, and the quit result comes with it.

For the command keys I loop over CHARACTER_KEYS, the table the key map itself reads, instead of spelling out a string of letters. A handwritten string would go stale as soon as a command gets a new key, whereas the table brings that key into the test automatically. Each round adds the key's character to an expected string, presses the key and compares the whole query. With the first two table entries, space and /, the query must be " " and then " /". If / reopened the search and cleared the query, the second comparison would fail, and the trace would show the text typed so far.

The prompt edits one of two strings, depending on whether commit_details is set, so I run the same loop for both situations. Two references, edited and hidden, name the query that should grow and the one that should stay empty. Two nearly identical tests would say the same at twice the length. An empty repo::CommitDetails is enough for this, because the check is about where the characters go and not about what they match.

Comparing the query is not quite sufficient, since a key could type its character and also set a mode flag. mode_of looks at the search flag before the flags of the other prompts, so a stray creating_branch would stay hidden while the search is open. I therefore check for Mode::Search after typing, press Esc, and then check for Mode::Log. At that point any leftover prompt flag would give a different mode. I also check that the details panel is open exactly when the test opened it, which catches l acting as a command. I compare the modes with EXPECT_TRUE because Mode is a scoped enum and a failed EXPECT_EQ would print it unhelpfully.

I leave the selection out of these checks. The prompt probably moves it while a query is being typed, and the first key, a space, occurs in every summary of the in-memory log. An expectation about the selected row would then be about incremental search, which is a separate matter.

Digits are not in CHARACTER_KEYS, as they share one Digit command that carries the character. They get a short test of their own: after /1020 the query is "1020" and count_prefix is still empty. The zeros are deliberate, because a count prefix may well treat a leading zero differently from other digits, and in a prompt 0 is a character like any other.

Recall needs one more check as well. The end of the recall test leaves history_cursor at 2 with "third" in the query. Pressing n there must give "thirdn" and clear the cursor, because n is an edit in the prompt even though it means next match elsewhere. This ties the command keys to the rule that an edit ends a recall.

For backspace I add € between é and the emoji, so the query holds characters of one, two, three and four bytes. The query starts as "aé€😀", and successive presses leave "aé€", "aé" and "a". In the remove_last_char table the only whole multi-byte character today is the four-byte one, so I add the two- and three-byte lengths. For "x\xe2\x82\xac" the function steps back to the lead byte, decodes three bytes that reach the end of the text, and leaves "x".

The more interesting rows have a continuation byte after a complete character. For "\xc3\xa9\x82" the backward scan reaches \xc3, but the character decoded there is two bytes long and ends before the last byte, so only \x82 goes and "\xc3\xa9" remains. For the emoji followed by \x80 the scan stops at its four-byte floor, inside the emoji, and again only the last byte is removed. An implementation that erased from the lead byte without comparing lengths would lose the é in the first of these rows. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * selection and scroll back from that State. The history is a vector with the newest entry last,
  * so recall counts down from its last index. The same tests cover remove_last_char on UTF-8 and
  * ill-formed bytes, the separate query of the commit details panel, and how n and N step between
- * matching rows.
+ * matching rows. Keys that run a command outside the prompt are typed into it as well, to check
+ * that they count as text there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-using action::Action;
+using action::CHARACTER_KEYS;
 using app_testing::memory_log;
 using testing_support::Session;
 
@@ -64,6 +65,45 @@
   EXPECT_FALSE(s.state.history_cursor);
   s.press("<up>");
   EXPECT_EQ(s.state.history_cursor, 2u);
+  // n is the next match in the log view, but here it is an edit like any other character.
+  s.press("n");
+  EXPECT_EQ(s.state.search_query, "thirdn");
+  EXPECT_FALSE(s.state.history_cursor);
+}
+
+// Keys with a command of their own, such as q, j and /, only type their character while the prompt
+// is open, over the log and over the commit details panel alike.
+TEST(SearchPrompt, CommandKeysTypeTheirCharacter) {
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "log");
+    Session s(memory_log(20));
+    if (details) s.state.commit_details = repo::CommitDetails{};
+    const std::string& edited = details ? s.state.details_query : s.state.search_query;
+    const std::string& hidden = details ? s.state.search_query : s.state.details_query;
+    s.press("/");
+    std::string typed;
+    for (const auto& command : CHARACTER_KEYS) {
+      typed += static_cast<char>(command.key);
+      SCOPED_TRACE(typed);
+      // type returns true when the key asks to quit.
+      EXPECT_FALSE(s.type(command.key));
+      EXPECT_EQ(edited, typed);
+    }
+    EXPECT_EQ(hidden, "");
+    EXPECT_TRUE(state::mode_of(s.state) == state::Mode::Search);
+    // With the search closed, the flag of any other prompt would show in the mode.
+    s.press("<esc>");
+    EXPECT_TRUE(state::mode_of(s.state) == state::Mode::Log);
+    EXPECT_EQ(s.state.commit_details.has_value(), details);
+  }
+}
+
+// Digits go into the query and start no count.
+TEST(SearchPrompt, DigitsAreTextNotACount) {
+  Session s(memory_log(20));
+  s.press("/1020");
+  EXPECT_EQ(s.state.search_query, "1020");
+  EXPECT_EQ(s.state.count_prefix, "");
 }
 
 TEST(SearchPrompt, UpWithoutHistoryDoesNothing) {
@@ -129,21 +169,23 @@
   }
 }
 
-// Backspace removes a whole code point. é takes two bytes and the emoji four, yet each goes with
-// one press.
+// Backspace removes a whole code point. é takes two bytes, € three and the emoji four, yet each
+// goes with one press. The characters are typed through the key map, as a user's keys are.
 TEST(SearchPrompt, BackspaceRemovesOneCharacter) {
   Session s(memory_log(20));
   s.press("/");
-  for (char32_t c : {U'a', U'é', U'😀'})
-    Action(Action::Char, c).execute(s.state, s.repo, s.terminal, s.in_place);
-  EXPECT_EQ(s.state.search_query, "aé😀");
+  for (char32_t c : {U'a', U'é', U'€', U'😀'})
+    EXPECT_FALSE(s.type(c));
+  EXPECT_EQ(s.state.search_query, "aé€😀");
+  s.press("<bs>");
+  EXPECT_EQ(s.state.search_query, "aé€");
   s.press("<bs>");
   EXPECT_EQ(s.state.search_query, "aé");
   s.press("<bs>");
   EXPECT_EQ(s.state.search_query, "a");
 }
 
-// Bytes that form no complete character are removed one at a time. A whole four-byte character
+// Bytes that form no complete character are removed one at a time. A whole multi-byte character
 // still goes in one call, and an empty string stays empty.
 TEST(PromptText, IllFormedBytesGoOneAtATime) {
   const std::pair<std::string, std::string> cases[] = {
@@ -151,7 +193,12 @@
       {"a\xc3", "a"},          // a sequence cut short
       {"a\xe2\x82", "a\xe2"},  // its last byte belongs to nothing
       {"\x82\x82\x82\x82", "\x82\x82\x82"},
+      {"x\xc3\xa9", "x"},          // one whole two-byte character
+      {"x\xe2\x82\xac", "x"},      // one whole three-byte character
       {"x\xf0\x9f\x98\x80", "x"},  // one whole four-byte character
+      // A stray byte after a whole character goes alone.
+      {"\xc3\xa9\x82", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98\x80"},
       {"", ""},
   };
   for (const auto& [text, want] : cases) {
